The PDF drawing tests check how pages are written by counting drawing operators in the document's streams, but the counts take in things that are not operators. Bytes of embedded fonts and pictures count when they happen to look like an operator, and so do words inside a text string. An operator at the end of one stream can also be lost when the next stream follows it. Count only what the drawing streams really contain, so that these checks mean what they say. The comparison of markers placed at a device point must still cover picture data.

PageContent is described as returning the page's content streams, but the only condition it applies to a stream is that "/FlateDecode" stands between the last "obj" and the stream data. A document with text and pictures also holds embedded font programs and image data, and these are probably compressed with the same filter. All of it is inflated and appended to the same string, so the string is wider than the comment promises.

Operators then searches that string for a word with a space, a newline or an end of the string on each side. It has no notion of where the word stands. A byte sequence such as space, S, space inside a font program counts as a stroke, and so does a lone S between two words of a text string in brackets. For an upper bound this is a nuisance. For an exact count it can fail a test although the drawing is right, or hide a missing operator behind a stray one.

There is a third fault in the way the streams are joined. Each inflated stream is appended directly after the one before it. If a stream ends in an operator without a newline, that operator runs into the first byte of the next stream, and neither is recognised as a word. cairo probably ends its streams with a newline, so this may not occur today, but the helper should not depend on that.

A small hand-made file shows all three faults. Take a first stream "0 0 m 9 0 l S", a font program holding " S m " among other bytes, a picture whose data is " S ", and a last stream that starts with S and then has the string "(a S \) S (S ) S )". The drawing contains two S operators and one m. The present lines count six S: one in the font, one in the picture, the one that opens the last stream, and three inside the string. The S that ends the first stream is missed, because the font's first byte follows it directly. For m they count two.

To tell the streams apart I read the dictionary in front of each one, from the last "obj" to the "stream" keyword. The filter test works on that same text, so it accepts the same streams as before. A font program is recognised by /Length1 or by the subtypes CIDFontType0C and Type1C, and a picture by /Subtype /Image. I prefer this to guessing from the bytes, for example by looking for a zero byte, because the dictionary states what the stream is and the guess could reject a legitimate drawing stream. Form streams and glyph procedures do not match any of these keys, so they stay in the result, which matters because shared drawings are probably written as forms.

One use of PageContent needs the wider result. The marker test writes a document with DrawPictureAt or with DrawBitmap under a changed origin and scale, and returns the inflated streams, probably to compare the two documents. One of its markers is partly transparent and is probably written as an image. If pictures were dropped there, that comparison would get weaker. I therefore give PageContent a second parameter, false by default, that keeps fonts and pictures, and this test passes true.

For the strings, I remove their contents before the search and leave the search loop itself alone. PDF allows nested brackets in a literal string as long as they pair up, and a backslash takes away the meaning of the character after it. A depth counter and a skip after the backslash cover both cases. The outermost brackets stay in the text, so the words on either side of a string cannot merge into a new one.

I considered widening the set of separators as well, for instance to accept a bracket before an operator. That would change which words are recognised at all, and nothing in the present problem requires it, so space and newline remain the separators. Hexadecimal strings need no treatment either, since a string of hexadecimal digits between angle brackets does not form a separate word that matches an operator.

The separator between streams is a newline, added only when the content so far does not already end in one. Streams that end their last line properly are therefore joined exactly as before. In the marker test both documents go through the same joining, so equal streams still give equal strings.

A test should pin the helpers down with the hand-made file, because real documents would show the faults only by chance. With the new lines its content is exactly the first stream, a newline and the last stream, and the counts are two for S and one for m. The test also has to show that the wider result still holds the font's bytes, so that the parameter keeps its meaning. The existing counts should hold unchanged, because the operators they look for stand in the drawing streams.

@@ -26,8 +26,17 @@
 
 namespace pdfdc_test {
 
-// The page's content streams, inflated, one after another.
-std::string PageContent(const wxString& path) {
+// Whether a stream's dictionary tells of a font program or a picture: bytes, not drawing.
+bool HoldsFontOrPicture(const std::string& dictionary) {
+    for (const char* key : {"/Length1", "/Subtype /CIDFontType0C", "/Subtype /Type1C", "/Subtype /Image"}) {
+        if (dictionary.find(key) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The document's drawing streams, inflated, one after another, each from a new line;
+// its font programs and pictures among them only when everything is asked for.
+std::string PageContent(const wxString& path, bool everything = false) {
     wxFFile file(path, "rb");
     std::string bytes;
     if (file.IsOpened()) {
@@ -42,11 +51,13 @@
         if (start < bytes.size() && bytes[start] == '\n') ++start;
         const size_t end = bytes.find("endstream", start);
         if (end == std::string::npos) break;
+        const size_t object = bytes.rfind("obj", at);
+        const std::string dictionary = object == std::string::npos ? "" : bytes.substr(object, at - object);
         // "endstream" holds "stream" too: skip past it.
         at = end + 9;
-        const bool flate = bytes.rfind("/FlateDecode", start) != std::string::npos &&
-                           bytes.rfind("/FlateDecode", start) > bytes.rfind("obj", start);
-        if (!flate) continue;
+        if (dictionary.find("/FlateDecode") == std::string::npos) continue;
+        if (!everything && HoldsFontOrPicture(dictionary)) continue;
+        if (!content.empty() && content.back() != '\n') content += '\n';
         wxMemoryInputStream raw(bytes.data() + start, end - start);
         wxZlibInputStream inflated(raw, wxZLIB_ZLIB);
         char buffer[4096];
@@ -55,8 +66,23 @@
     return content;
 }
 
-// How often an operator stands as a word of its own in the content.
-int Operators(const std::string& content, const std::string& op) {
+// The content with its text strings emptied: brackets inside one pair up or follow a backslash.
+std::string WithoutStrings(const std::string& content) {
+    std::string rest;
+    int depth = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == ')' && depth > 0) --depth;
+        if (depth == 0) rest += c;
+        if (c == '(') ++depth;
+        if (c == '\\' && depth > 0) ++i;
+    }
+    return rest;
+}
+
+// How often an operator stands as a word of its own in the content, outside its text strings.
+int Operators(const std::string& written, const std::string& op) {
+    const std::string content = WithoutStrings(written);
     int n = 0;
     size_t at = 0;
     while ((at = content.find(op, at)) != std::string::npos) {
@@ -118,6 +144,33 @@
 }  // namespace pdfdc_test
 
 using pdfdc_test::PdfLines;
+
+// The counts the tests below rest on: operators of the drawing alone.
+TEST_F(PdfLines, OperatorsAreCountedInTheDrawingNotInTextsFontsOrPictures) {
+    const auto stream = [](const std::string& keys, const std::string& content) {
+        wxMemoryOutputStream deflated;
+        {
+            wxZlibOutputStream zlib(deflated);
+            zlib.Write(content.data(), content.size());
+        }
+        std::string bytes(size_t(deflated.GetLength()), '\0');
+        deflated.CopyTo(bytes.data(), bytes.size());
+        return "1 0 obj\n<< " + keys + "/Filter /FlateDecode >>\nstream\n" + bytes + "\nendstream\nendobj\n";
+    };
+    const std::string font = "\x01 S m ( \x02";
+    const std::string bytes = stream("", "0 0 m 9 0 l S") + stream("/Length1 9 ", font) +
+                              stream("/Subtype /Image ", " S ") + stream("", "S (a S \\) S (S ) S ) Tj\n");
+    const wxString path = scratch + "/streams.pdf";
+    {
+        wxFFile file(path, "wb");
+        ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+    }
+    const std::string content = pdfdc_test::PageContent(path);
+    EXPECT_EQ(content, "0 0 m 9 0 l S\nS (a S \\) S (S ) S ) Tj\n");
+    EXPECT_EQ(pdfdc_test::Operators(content, "S"), 2);
+    EXPECT_EQ(pdfdc_test::Operators(content, "m"), 1);
+    EXPECT_NE(pdfdc_test::PageContent(path, true).find(font), std::string::npos);
+}
 
 TEST_F(PdfLines, LinesKeepTheirPlaceInTheDrawingTheirClipAndTheirWidth) {
     wxBitmap red(20, 20, 24);
@@ -684,7 +737,7 @@
         dc.EndPage();
         dc.EndDoc();
         EXPECT_TRUE(dc.GetError().empty()) << dc.GetError();
-        return pdfdc_test::PageContent(path);
+        return pdfdc_test::PageContent(path, true);  // the pictures' own bytes too
     };
     const std::string placed = write(scratch + "/placed.pdf", true);
     EXPECT_FALSE(placed.empty());
